Setting up the grid's context menu spells out creation, shortcut and triggered handler separately for copy, paste and select all, and the select-all setup is split around the translated texts. State that setup once and keep each action's definition together, with shortcuts, handlers, texts and menu order unchanged.

SetUpContextMenu builds three actions from the same steps: a new QAction owned by the grid, a setShortcut with a standard key, and a connect from triggered to a lambda. CopyAction and PasteAction have these steps in one run. SelectAllAction is created before the Translate call, because the callback sets its text, but it gets its shortcut and handler only after that call. A reader has to look in two places to see what select all does, and another built-in action would mean copying the same steps again.

Within these steps the three actions differ only in the standard key and in what they run, so I put the shared steps in a local lambda, newAction, that takes those two values and returns the action. A private member function would need a declaration in the header for something only this function uses. AddContextAction is no place for these steps either, because other parts of the program pass it actions they have already built. I keep its three calls after Translate, so the actions still have their texts when they join the menu, and the order stays copy, paste, select all.

The handlers remain lambdas without parameters. CopyToClipboard takes a bool for the headers and triggered carries a bool for the checked state, so connecting the member function directly would feed one into the other. With the wrapper, triggered(false) from Ctrl+C calls CopyToClipboard() with its default argument, both today and afterwards. Ctrl+A likewise ends in selectAll() either way; only the moment its shortcut and connection are made moves ahead of the Translate call. The three members must be assigned before Translate, since it runs its callback at once, and they are.

Nothing a caller can observe should change, so no other code has to follow. A test worth having would check that the three actions carry the Copy, Paste and SelectAll shortcuts, that they come first in the context menu in that order, and that triggering SelectAllAction selects the data cells. Triggering CopyAction should put the selected block on the clipboard without a header line.

@@ -20,20 +20,21 @@
 void TStringGrid::SetUpContextMenu()
 {
     contextMenu_ = new QMenu(this);
-    CopyAction = new QAction(this);
-    CopyAction->setShortcut(QKeySequence::Copy);
-    connect(CopyAction, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    PasteAction = new QAction(this);
-    PasteAction->setShortcut(QKeySequence::Paste);
-    connect(PasteAction, &QAction::triggered, this, [this] { PasteFromClipboard(); });
-    SelectAllAction = new QAction(this);
+    const auto newAction = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    // The handlers take no argument, so that the signal's checked flag never becomes withHeaders.
+    CopyAction = newAction(QKeySequence::Copy, [this] { CopyToClipboard(); });
+    PasteAction = newAction(QKeySequence::Paste, [this] { PasteFromClipboard(); });
+    SelectAllAction = newAction(QKeySequence::SelectAll, [this] { selectAll(); });
     Translate(this, [this] {
         CopyAction->setText(tr("Kopiér"));
         PasteAction->setText(tr("Indsæt"));
         SelectAllAction->setText(tr("Markér alt"));
     });
-    SelectAllAction->setShortcut(QKeySequence::SelectAll);
-    connect(SelectAllAction, &QAction::triggered, this, [this] { selectAll(); });
     AddContextAction(CopyAction);
     AddContextAction(PasteAction);
     AddContextAction(SelectAllAction);
